The code that adapts the configuration page to the connected printer is hard to extend. AdjustConfigPage mixes reading the model from the identification text, deciding which emulations that model offers, and filling and switching widgets, all inside one signal-blocking scope. The model names behind the display and KPOS rules sit inside the two rule functions. Supporting another model or emulation should mean changing a short list, and the page update should read as a few clear steps. What the page shows for any given printer must stay exactly as it is today.

AdjustConfigPage does several jobs in one block. It clears Cbo_Simulation and adds five emulations, looks for a blank in printer.IdentText, cuts out the model, writes Ed_PrinterModel and Ed_Resolution, perhaps adds KPOS, switches the display controls, and finally sets the combo's index to -1. The refill of Cbo_Simulation therefore starts at the top of the block and ends at the bottom, with the handling of other widgets in between.

The reason for that shape is the QSignalBlocker. It has to live from clear() to setCurrentIndex(-1), because adding items to an empty combo selects the first one, and a handler should not see that. KPOS depends on the model, so the model had to be found while the blocker was alive, and the rest of the model handling moved in with it. If I know the complete list of emulations before I touch the combo, the blocker needs to cover just the refill itself.

The model rules have a similar problem on a smaller scale. ModelHasDisplay holds its name parts in a braced list inside a loop, while ModelOffersKpos is a chain of comparisons in one return statement. Both encode the same kind of knowledge, namely what a model's name implies. Someone who adds a model has to find both functions and extend two different forms of expression.

I put that knowledge next to each other as two constant arrays, kDisplayParts and kKposModels, and let the functions loop over them. The two arrays stay separate because they are matched differently: a display part may occur anywhere in the name, while a KPOS model must equal the whole name. The one exception is "JW", which ModelOffersKpos matches anywhere, so it remains an explicit test before the loop. The signatures of both functions stay the same, since they are declared in a shared header.

A single table with one row per model looks tempting, but I reject it. The present rules accept names that nobody has enumerated, because any name containing a lower-case "i" counts as having a display. A table of exact names would silently change the result for such models, and the goal here is to keep the result for each model.

Finding the model becomes a function of its own, ModelFromIdentText, which returns a std::optional<std::string>. A plain string would not be enough. Today a text without a blank skips the model handling entirely, whereas a text that begins with a blank yields an empty model and still writes both edits. With an empty string as the marker for "no model", these two cases would become one, and the second would stop clearing Ed_PrinterModel. The optional keeps them apart.

EmulationsFor then builds the complete list from the optional model: the five common names in their present order, with KPOS at the end when the model offers it. RefillList takes any combo and a QStringList, blocks the combo's signals, clears it, adds the items and leaves no item chosen. ShowModel writes the two edits and switches the seven display controls. It runs only when there is a model, so without one those controls and texts keep their earlier state, as they do now.

Take the identification text "DR40i G2.005" as an example. At present the blank is found at index 5, the model is "DR40i", the combo receives five items and then KPOS as the sixth, the display controls are enabled because the name contains "i", and the index ends at -1. With the new functions, ModelFromIdentText returns "DR40i", EmulationsFor returns the same six names, RefillList leaves the index at -1, and ShowModel enables the same controls.

Now take "DR40" with no blank after it. The present code finds no blank, so the combo gets five items without KPOS, although "DR40" is one of the KPOS names, and the model edit is not written. The new code gets std::nullopt, which leads to the same five items and no call to ShowModel. One could argue that this text should count as a model, but that would be a change in what the page shows, so I leave it alone.

One internal order does change: the combo is now completely filled before the model and resolution texts are written, whereas today KPOS is added after them. The combo's own signals are blocked during the refill in both versions, so its handlers notice nothing. A handler on the two edits that reads the combo would see the finished list instead of a partial one. I consider such a handler unlikely, and the finished list would be the better thing to see anyway.

The part that follows printer.BootMode needs less work. The two SetEnabled calls already read as single steps, so I keep them, including the fact that Ed_Alias and SpinEd_NetPort are switched without any label. The WiFi tab takes three statements with a local tab pointer and an index, and these become ShowTab. It keeps both conditions: a tab that is not found is ignored, and setTabVisible is called only when the visibility really differs.

Tests should pin down the page's results rather than the helpers, which are local to this file. Useful cases are a model with KPOS and a display, a model with neither, a text without a blank after an earlier printer has been shown, and a text that starts with a blank. Each should check the item texts in order, the index of -1, both edits and the display controls. A spy on the combo's currentIndexChanged signal should record nothing during an update, and BootMode should be tried with both values for the WiFi tab.

@@ -19,8 +19,13 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,16 +36,61 @@
         if (widget) widget->setEnabled(enabled);
 }
 
+// Any of these parts in a model's name stands for a display.
+constexpr const char* kDisplayParts[] = {"i", "4100", "4200", "8100", "8200", "KVRo"};
+// Models, by their whole names, that offer the KPOS emulation.
+constexpr const char* kKposModels[] = {"DR40", "DR50", "DR40i", "DR50i"};
+
+// The model in an identification text: what stands before the first blank. Without a blank
+// there is no model; a text that starts with a blank gives the empty model.
+std::optional<std::string> ModelFromIdentText(const std::string& identText) {
+    const size_t blank = identText.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return TrimText(identText.substr(0, blank));
+}
+
+// The emulations offered for the model, in the order of the list.
+QStringList EmulationsFor(const std::optional<std::string>& model) {
+    QStringList names{"Auto", "KVPL", "KEPL", "KZPL", "KDPL"};
+    if (model && ModelOffersKpos(*model)) names << "KPOS";
+    return names;
+}
+
+// Refills the list as the class library does: no item is chosen afterwards.
+void RefillList(QComboBox* list, const QStringList& items) {
+    QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+}
+
+// The model and resolution texts, and the display settings on or off as the model has them.
+void ShowModel(TXeConfigFrame* page, const std::string& model, const std::string& resolution) {
+    page->Ed_PrinterModel->setText(ToQ(model));
+    page->Ed_Resolution->setText(ToQ(resolution));
+    SetEnabled({page->Chk_LcdLang, page->Lbl_LcdLang, page->Cbo_LcdLang, page->Chk_LcdPwd,
+                page->Lbl_LcdPwd, page->Cbo_LcdPwd, page->Ed_LcdPwd},
+               ModelHasDisplay(model));
+}
+
+void ShowTab(QTabWidget* tabs, QWidget* tab, bool visible) {
+    const int index = tabs->indexOf(tab);
+    if (index >= 0 && tabs->isTabVisible(index) != visible) tabs->setTabVisible(index, visible);
+}
+
 }  // namespace
 
 bool ModelHasDisplay(const std::string& model) {
-    for (const char* part : {"i", "4100", "4200", "8100", "8200", "KVRo"})
+    for (const char* part : kDisplayParts)
         if (Contains(model, part)) return true;
     return false;
 }
 
 bool ModelOffersKpos(const std::string& model) {
-    return Contains(model, "JW") || model == "DR40" || model == "DR50" || model == "DR40i" || model == "DR50i";
+    if (Contains(model, "JW")) return true;
+    for (const char* name : kKposModels)
+        if (model == name) return true;
+    return false;
 }
 
 void TMainForm::RunConfigBlock() {
@@ -79,27 +129,11 @@
 void TMainForm::AdjustConfigPage(const VorlaPrinter& printer) {
     TXeConfigFrame* page = ConfigFrame;
     if (!page) return;
-    {
-        // Refilled as the class library's list does: no item is chosen afterwards.
-        QSignalBlocker quiet(page->Cbo_Simulation);
-        page->Cbo_Simulation->clear();
-        page->Cbo_Simulation->addItems({"Auto", "KVPL", "KEPL", "KZPL", "KDPL"});
-        const size_t blank = printer.IdentText.find(' ');
-        if (blank != std::string::npos) {
-            const std::string model = TrimText(printer.IdentText.substr(0, blank));
-            page->Ed_PrinterModel->setText(ToQ(model));
-            page->Ed_Resolution->setText(ToQ(printer.Resolution));
-            if (ModelOffersKpos(model)) page->Cbo_Simulation->addItem("KPOS");
-            SetEnabled({page->Chk_LcdLang, page->Lbl_LcdLang, page->Cbo_LcdLang, page->Chk_LcdPwd,
-                        page->Lbl_LcdPwd, page->Cbo_LcdPwd, page->Ed_LcdPwd},
-                       ModelHasDisplay(model));
-        }
-        page->Cbo_Simulation->setCurrentIndex(-1);
-    }
+    const std::optional<std::string> model = ModelFromIdentText(printer.IdentText);
+    RefillList(page->Cbo_Simulation, EmulationsFor(model));
+    if (model) ShowModel(page, *model, printer.Resolution);
     const bool boot = printer.BootMode;
     SetEnabled({page->Chk_Simulation, page->Lbl_Simulation, page->Cbo_Simulation}, boot);
-    QTabWidget* tabs = page->PageCtrl_IO;
-    const int wifi = tabs->indexOf(page->Tab_WiFi);
-    if (wifi >= 0 && tabs->isTabVisible(wifi) != boot) tabs->setTabVisible(wifi, boot);
+    ShowTab(page->PageCtrl_IO, page->Tab_WiFi, boot);
     SetEnabled({page->Ed_Alias, page->SpinEd_NetPort}, boot);
 }
